When the live log test fails because the log has a different number of lines than expected, the message gives just the two counts, so whoever reads it cannot tell which section gained or lost a line. A failed prefix line prints the raw Windows-1252 bytes without the text that was wanted. A missing log, a wrong list of caller frames and a low-memory warning of the wrong type or without a dialog are just as hard to diagnose. Make these failures say what was expected and what was found. What counts as a match must stay the same.

`expectLines` asserts the two sizes first, and rightly so, because the loop would otherwise index past the actual lines. `ASSERT_EQ` returns from the function, however, so on a size mismatch no line is ever compared. The reader learns the two counts and nothing about the log itself. That is probably the most common way for this test to break, since a new or lost report line changes the count.

Take an expected list of "a", "b*", "c" and an actual list of "a", "c". The present lines report sizes 2 and 3 and stop. With the new lines the same assertion fails, but its message adds that the first difference is at line 2, where "b*" is expected and "c" is found. The actual lines follow, numbered, with a mark on line 2. From there it is easy to see that one line is missing, not that everything after it is wrong.

The prefix branch has a smaller problem. If the expected line is "Tama\xF1o: *" and the actual one is "Tama\xF1o 5", `EXPECT_TRUE` streams the actual line as it is. The F1 byte reaches the console raw, and the wanted prefix appears nowhere in the message. I pass both lines through `::testing::PrintToString`, which quotes them and escapes such bytes, so the message reads the same on any console. GoogleTest already provides this, so a hand-written escaping function would be needless.

Finding the first difference needs the same rule that the loop applies: exact equality, or a prefix when the expected line ends in '*'. Writing that rule twice would let the diagnosis and the check drift apart, so I move it into `matchesLine` and use it in both places. The condition itself does not change: only the trailing '*' is dropped, and an expected line of just "*" still matches any line. Exact lines now go through `EXPECT_TRUE` instead of `EXPECT_EQ`, but `lineMismatch` prints both values, so the message still shows expected and actual.

One alternative is to drop the size assertion and compare up to the shorter length. I reject it because one missing line shifts all those after it, and the output would be a long run of failures with a single cause. Keeping the fatal size check and attaching one description to it is clearer. When one list is a prefix of the other, the search stops at the end of the shorter one, and `lineMismatch` must not index past it. It prints "(no such line)" for that side. Because the sizes differ in that case, the other side always has a line to show. The messages are built only when an assertion fails, so a passing run does no extra work.

In the live log test, `readLog` is called without first checking that there is a log. I assert `logExists()` beforehand and give the number of dialogs shown, which helps to tell an error that the handler answered silently from one that reached the dialog but left no file. The open error raised there carries no OS code, so the handler is meant to write the log, and the existing comparison already depends on that.

In the caller-frame test, a wrong count again hides the frames. `callStackLines` already formats frames as " Llamado desde NAME(LINE)", so I print its result instead of inventing another format. If the unnamed frame were listed by mistake, the message would show an entry with an empty name and line 2, where today it gives only the sizes 3 and 2.

The low-memory test has a real hazard: it reads `dialog_->shown()[0]` without knowing that a dialog was shown. On an empty vector that is undefined behaviour, and the run could crash instead of failing. I assert that one dialog was shown, which follows from a single warning passing once through the handler. I also print the answer's type letter when it is not a logical, so a NIL answer shows up as "U". No separate test is needed for the helpers: a passing run exercises `matchesLine` on every expected line, and the texts matter only on failure.

@@ -30,20 +30,46 @@
 
 // An expected line: exact, or (ending in '*') a prefix whose rest depends on
 // the clock or the machine.
+bool matchesLine(const std::string& actual, const std::string& want) {
+    // Only the trailing '*' is dropped before the prefix test, so an expected line of just "*"
+    // matches any line.
+    if (!want.empty() && want.back() == '*')
+        return actual.starts_with(want.substr(0, want.size() - 1));
+    return actual == want;
+}
+
+// Line `i` (from 0) of both lists for a failure message, quoted and with the Windows-1252 bytes
+// escaped so that any console shows them.
+std::string lineMismatch(const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected, size_t i) {
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no such line)";
+    };
+    return "line " + std::to_string(i + 1) + "\n  expected: " + shown(expected) +
+           "\n  actual:   " + shown(actual);
+}
+
+// For lists of different sizes: the first line where they part, then every actual line, numbered.
+std::string logMismatch(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           matchesLine(actual[first], expected[first]))
+        ++first;
+    std::ostringstream out;
+    out << "first difference at " << lineMismatch(actual, expected, first) << "\nactual lines:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        out << (i == first ? "\n> " : "\n  ") << i + 1 << ": "
+            << ::testing::PrintToString(actual[i]);
+    return out.str();
+}
+
 void expectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     // The sizes are asserted first so the loop never indexes past the actual lines; ASSERT_EQ
     // returns from this function on a mismatch.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& want = expected[i];
-        // Only the trailing '*' is dropped before the prefix test, so an expected line of just "*"
-        // matches any line.
-        if (!want.empty() && want.back() == '*')
-            EXPECT_TRUE(actual[i].starts_with(want.substr(0, want.size() - 1)))
-                << "line " << i + 1 << ": " << actual[i];
-        else
-            EXPECT_EQ(actual[i], want) << "line " << i + 1;
-    }
+    ASSERT_EQ(actual.size(), expected.size()) << logMismatch(actual, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(matchesLine(actual[i], expected[i])) << lineMismatch(actual, expected, i);
 }
 
 void routineThatFails() {
@@ -77,6 +103,7 @@
         routineThatFails();
     }
     AKWVERSION(Value());
+    ASSERT_TRUE(logExists()) << "no log was written; dialogs shown: " << dialog_->shown().size();
     // The path line is compared exactly, so it must match what executableFacts stored from the
     // same call.
     const std::string program = os::programFileName().value();
@@ -163,7 +190,7 @@
     runtime::Frame block("(b)ERRORSYS", 4);
     runtime::Frame handler("ERRORDIALOG", 5);
     auto frames = callerFrames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << ::testing::PrintToString(callStackLines(frames));
     EXPECT_EQ(frames[0].name, "COPIAEMP");
     EXPECT_EQ(frames[1].name, "ACTUA");
 }
@@ -212,8 +239,10 @@
     // The low-memory warning shows a BASE/5300 dialog and passes the handler's answer back as a
     // logical, false here.
     Value answer = __LOWMEMERROR();
-    ASSERT_TRUE(answer.isLogical());
+    ASSERT_TRUE(answer.isLogical()) << "type letter of the answer: " << answer.typeLetter();
     EXPECT_FALSE(answer.logical());
+    // Asserted so that a missing dialog fails here instead of reading past an empty list.
+    ASSERT_EQ(dialog_->shown().size(), 1u);
     EXPECT_EQ(dialog_->shown()[0].description,
               " Descripci\xF3n del error: Atenci\xF3n BASE/5300 Memory Low");
     // For toolkit errors the test expects code 4 to allow a default answer and code 6 not to.
